The batch half of the dexlin-query fuzz target only ever feeds requests from a file in memory, which can hand over a short batch whole in a single read. In real use, requests often come through a pipe and arrive in pieces, with a line, a CRLF or a byte order mark cut anywhere. Let the first byte of an input also ask for the batch to be sent through a pipe in the smallest possible pieces, and require the same answers. Saved inputs must replay with the same pieces. Batches over a few thousand bytes may skip this run, to keep fuzzing fast.

Today RunBatch takes the request bytes and passes InputFile(requests) to query::RunQueryTool, so every batch run reads its standard input from the same kind of descriptor. InputFile is a memfd that is rewritten and rewound for each run. A regular file like that returns as many bytes as the caller asks for, as long as it has them. A batch of a few dozen bytes therefore probably reaches the tool in one read, followed by the read that reports the end.

That leaves a part of the tool's job almost untouched. RunQueryTool promises to read batch requests from a file descriptor, and a descriptor that is really standard input is often a pipe. There, read may return fewer bytes than were asked for although more are on the way. Code that joins the pieces of a line, looks for the CR before a newline or recognises the three bytes of fuzz::kUtf8Bom has to cope with a cut at any position. With the file in memory, such a cut can only fall where the tool's own buffer happens to end.

The target already has the right kind of check for this. Batch compares a run on 2 or 5 threads with the answers of the run on one thread. How the input is divided into reads should matter as little as the thread count does, so I can compare a piped run with the same stored answers. The existing line-by-line checks then cover the piped run as well, because equal text has equal properties.

An ordinary pipe with a writer thread would not be good enough. Several small writes can pile up before the reader gets to them, and one read then returns them all together. Where the cuts fall would depend on scheduling, so a saved input that once failed might pass on replay. Linux offers packet mode, which pipe2 turns on with O_DIRECT: each write becomes a packet of its own, and each read returns at most one packet. This target already depends on Linux through memfd_create, so packet mode asks for nothing foreign.

Packet mode has one trap: if the reader's buffer is smaller than the packet, the excess bytes are discarded. I do not want the target to depend on how much room the tool leaves in its buffer, so each packet holds exactly one byte. No read that asks for anything can truncate that. It is also the harshest division there is, since every line, CRLF and byte order mark is cut at each position inside it, and it is identical on every run.

A packet pipe has only a limited number of slots, by default far fewer than the bytes of a typical batch, so the requests cannot simply be written before the tool starts. A std::thread does the writing and closes its end afterwards, which is how the tool learns that the input is over. The thread holds a string_view of the requests. That is safe because PipeInput joins the thread in its destructor, while the fuzzer's bytes outlive the whole call. The write is repeated when a signal interrupts it, so EINTR is not mistaken for a failure.

If the tool returned before reading everything, the writer could block on a full pipe and the join would hang. To turn that into a clear failure, CheckAtEnd reads once more after the tool has returned and requires 0, the end of the pipe. When all bytes have been taken, this read waits at most until the writer has closed its end. When a byte is left, it returns 1 and FUZZ_CHECK stops the run with its message. This expectation is fair, because a batch owes an answer for each request line and so has to consume them all.

RunBatch should not know where its input comes from, so it takes a descriptor instead of the request bytes. The callers that want the file in memory pass InputFile(requests), which rewinds the file at each call just as before. The piped run reuses the same argument building and the same checks on the exit status and the empty error stream. A second copy of RunBatch for pipes would have to be kept in step with the first for no benefit.

In Batch, bit 32 of the first byte asks for the piped run, and bit 64 chooses 5 threads for it instead of 1. The bits that select --json, --raw and the comparison between thread counts keep their meaning. Saved inputs that have bit 32 clear run exactly as they do now, and those that have it set gain one more comparison.

Take the first byte 0x20 followed by the six bytes "#a\r\n#b". Now the batch runs once from the memfd, and both comment lines must come back as they came, so the answers are "#a\r\n#b\n". With the piped run, the same six bytes also arrive in six reads of one byte each, then a read that returns 0, and the text must again be "#a\r\n#b\n". A reader that took a short read for the end of the input would pass today, but here it would see only "#" and fail the comparison.

With the first byte 0x6A and the same requests, the --json run on one thread is compared with a run on 2 threads, as it is now, and then with a piped run on 5 threads. An empty batch needs no special case: the writer closes at once, the tool sees the end immediately, and the empty answers are equal.

The cost is one write and at least one read per byte, plus a thread for each piped run. That is fine for short requests but would slow the fuzzer badly on inputs built around over-long lines, so kMaxPiped limits the piped run to batches of at most 4096 bytes. A batch of 4097 bytes still gets its other checks. For the replay test, useful seeds are a batch with a byte order mark, one with CRLF line ends and one without a final newline, each with bit 32 set. The comment at the top of the file has to mention the pipe and the new guarantee too.

@@ -1,17 +1,24 @@
 // dexlin-query's command line and batch requests with any bytes. The first
 // byte picks the way in: a command line (the rest split at NUL bytes into
 // arguments, as argv would hold them) or a batch (the rest as standard input,
-// with --json, --raw and a thread count from its bits). Whatever comes in, the
+// with --json, --raw, a thread count and a second run through a pipe from its
+// bits). Whatever comes in, the
 // tool answers with a known exit status, one output line per batch line (blank
 // and comment lines copied, the others without control bytes but the line
 // ends, or the first line copied as a CSV header; a byte order mark before it
 // is dropped), the same on any number of
-// threads, and error messages (or a single request's warning) of one line each.
+// threads and in whatever pieces the input arrives, and error messages (or a
+// single request's warning) of one line each.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -48,7 +55,58 @@
     }
 }
 
-std::string RunBatch(std::uint8_t flags, std::string_view requests, std::string_view threads) {
+// The longest batch that is also sent through a pipe: each byte costs a write and a read.
+constexpr std::size_t kMaxPiped = 4096;
+
+// The batch's standard input as another program would feed it: a pipe that ends
+// when its writer closes it. In packet mode (O_DIRECT) every write is a read of
+// its own, and here every write is one byte: lines, CRLFs and the byte order
+// mark come cut at every place, the same way on every run.
+class PipeInput {
+public:
+    // The bytes must outlive this object.
+    explicit PipeInput(std::string_view bytes) {
+        int ends[2];
+        FUZZ_CHECK(pipe2(ends, O_DIRECT) == 0);
+        m_nReadEnd = ends[0];
+        m_writer = std::thread(WriteBytes, ends[1], bytes);
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+    ~PipeInput() {
+        m_writer.join();
+        close(m_nReadEnd);
+    }
+
+    int Descriptor() const { return m_nReadEnd; }
+
+    // The tool has read everything: only the end of the pipe is left.
+    void CheckAtEnd() const {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = read(m_nReadEnd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        FUZZ_CHECK(n == 0);
+    }
+
+private:
+    static void WriteBytes(int fd, std::string_view bytes) {
+        for (const char& byte : bytes) {
+            ssize_t n = 0;
+            do {
+                n = write(fd, &byte, 1);
+            } while (n < 0 && errno == EINTR);
+            FUZZ_CHECK(n == 1);
+        }
+        close(fd);
+    }
+
+    int m_nReadEnd = -1;
+    std::thread m_writer;
+};
+
+std::string RunBatch(std::uint8_t flags, int input, std::string_view threads) {
     std::vector<std::string_view> args;
     if (flags & 2) args.emplace_back("--json");
     if (flags & 4) args.emplace_back("--raw");
@@ -57,14 +115,14 @@
     args.emplace_back("batch");
     Capture out;
     Capture err;
-    const int status = query::RunQueryTool(args, InputFile(requests), out.Stream(), err.Stream());
+    const int status = query::RunQueryTool(args, input, out.Stream(), err.Stream());
     FUZZ_CHECK(status == 0 || status == 1);
     FUZZ_CHECK(err.Text().empty());
     return std::string(out.Text());
 }
 
 void Batch(std::uint8_t flags, std::string_view requests) {
-    const std::string answers = RunBatch(flags, requests, "1");
+    const std::string answers = RunBatch(flags, InputFile(requests), "1");
     FUZZ_CHECK(answers.empty() || answers.back() == '\n');
     // One answer or error line for each request line, the last one with or
     // without its newline; blank and comment lines as they came.
@@ -89,7 +147,14 @@
         request = requestEnd + 1;
     }
     // Several threads write what one writes.
-    if (flags & 8) FUZZ_CHECK(RunBatch(flags, requests, flags & 16 ? "5" : "2") == answers);
+    if (flags & 8) FUZZ_CHECK(RunBatch(flags, InputFile(requests), flags & 16 ? "5" : "2") == answers);
+    // Requests that trickle in through a pipe get the answers of those in a file.
+    if ((flags & 32) && requests.size() <= kMaxPiped) {
+        const PipeInput input(requests);
+        const std::string piped = RunBatch(flags, input.Descriptor(), flags & 64 ? "5" : "1");
+        input.CheckAtEnd();
+        FUZZ_CHECK(piped == answers);
+    }
 }
 
 void CommandLine(std::string_view bytes) {
